The seed writer promises inputs for every fuzz target, but the MIME decoder (`mime_message`) and the reader's own files (`reader_files`) get none. Their fuzzers therefore have to discover article headers, multipart boundaries, transfer encodings or a valid active file by chance. Please write seeds for both targets. The MIME decoder should get generated articles and a few small handwritten ones covering encoded words, quoted-printable, base64, nested multiparts and 8-bit text without a charset. The reader target should start from the active files that the real tavbatch runs leave behind. Existing seeds must keep their names and contents.

The opening comment says that seeds are written for every fuzz target, but no call to `seed` names the MIME target or the reader-files target. Both have entry functions in the program, `fuzzMimeMessage` and `fuzzReaderFiles`, so the comment promises more than the program delivers. The gap matters most for MIME. A mutator starting from nothing has to invent a `Content-Type` header, a boundary parameter and body lines that match it before the multipart code has anything to work on.

Much of the material is already at hand. In the loop, `active` holds the active file after a real filing run, but it only goes to the `active_file` target. The generator's articles are also in scope, and they are the natural plain case for the decoder. I write the new loop seeds next to the `active_file` seed, ahead of the `records == 0` check. Neither of them needs a `comp.a` index, so a batch without such a record must not lose them. The comment above that check lists which seeds are already written, so it has to mention the new ones as well.

The reader entry takes three parts: active file, read list and kill file. I give it the active file and leave the other two parts empty, but still write both separators through `join`. Missing parts count as empty anyway, so the active file alone would parse the same way. With the separators present, however, a mutation can put text into the read list or the kill file without first inventing the separator. I do not make up contents for those two files here, because I would be guessing at their formats.

For MIME, generated articles alone are not enough. The generator is described as producing feed-like articles with UTF-8 words, which probably says little about encodings or multiparts. I therefore add five handwritten articles: `words`, `quoted`, `base64`, `multipart` and `unlabelled`. A small helper, `seedMime`, adds the shared `Newsgroups` and `Message-ID` headers and the leading parameter byte, and builds the text with `makeArticle`, which `batch_generator.h` already declares. Writing each article as one long literal would need no helper, but it would repeat those headers and make it easy to forget the parameter byte.

Take s = 1. At present the active text is written once, as `active_file/gen1`. With the change it is also written as `reader_files/gen1`, followed by two separators of 8 bytes each, so that file is 16 bytes longer than the active text. The first article also becomes `mime_message/gen1`, with the byte 1 in front of its text. `active_file/gen1` itself stays as it is, since its call does not change.

The handwritten bodies contain some damage on purpose. In `quoted`, `=E4` and `=A4` are valid escapes under iso-8859-15, `=3D` is an escaped equals sign, `=G1` is malformed, and the last line ends in a soft break with nothing after it. In `base64`, `R3LDvMOfZQ==` is the UTF-8 text "Grüße", and the next line, `R3L`, is an incomplete group. The `multipart` article nests an alternative part inside a mixed one and has a preamble and an epilogue.

Byte 0 of a MIME input picks the charset for unlabelled text. According to the settings, that charset applies to text that names none and is not UTF-8. The `unlabelled` article therefore carries raw bytes such as 0xE9 in its subject and body, and has no MIME headers at all. The handwritten seeds all start with 0, while the generated ones use s, which runs from 1 to 6. One detail in the literals needs care: a hexadecimal escape in C++ takes in every hex digit that follows it, so the letter after each raw byte must not be one. The `v` in `na\xefve` and the `m` in `cr\xe8me` are safe.

The target directories follow the same naming pattern as the existing ones: `fuzzReaderIndex` is fed from `reader_index`, so the new names are `reader_files` and `mime_message`. It still has to be checked that the target table spells them this way. A test should run the writer into an empty directory and check that both directories exist, that `mime_message/unlabelled` starts with a zero byte, and that every new file passes through its entry without a failed check.

@@ -1,7 +1,8 @@
 // Writes seed inputs for every fuzz target into <dir>/<target>/: batches
-// from the test generator, and the stored files a real tavbatch run makes
-// of them (group files, indexes, SNEWS indexes, history, active file), in
-// the input layouts of fuzz_entries.h.
+// and articles from the test generator, the stored files a real tavbatch
+// run makes of them (group files, indexes, SNEWS indexes, history, active
+// file), and small inputs written by hand, in the input layouts of
+// fuzz_entries.h.
 
 #include <cstdio>
 #include <string>
@@ -44,6 +45,14 @@
     first = false;
   }
   return text;
+}
+
+// Writes one hand-made article for the MIME decoder. The leading zero byte is the entry's choice of
+// the unlabelled charset.
+void seedMime(const std::string& name, std::vector<std::string> headers, const std::string& body) {
+  headers.push_back("Newsgroups: comp.a");
+  headers.push_back("Message-ID: <" + name + "@seed>");
+  seed("mime_message", name, bytes({0}) + tavik::testing::makeArticle(headers, body));
 }
 
 // Files a generated batch into the scratch news base with a real run.
@@ -104,12 +113,16 @@
     const std::string active = readWholeFile(base.baseDir() + "active");
     const int records = static_cast<int>(index.size() / 24);
     seed("active_file", "gen" + tag, active);
+    // The read list and the kill file are empty, but their separators are there for the fuzzer to
+    // write between.
+    seed("reader_files", "gen" + tag, join({active, std::string(), std::string()}));
+    seed("mime_message", "gen" + tag, bytes({static_cast<int>(s)}) + articles[0].text);
     seed("history_batch", "gen" + tag, history);
     seed("history_expire", "gen" + tag, bytes({5, 0, -1, 10, static_cast<int>(s % 3), 30, 8}) + history);
     seed("article_scanner", "group" + tag,
          bytes({(snewsCompat ? 4 : 0) | 16, 0, 0}) + group);
-    // Without a comp.a record the seeds below have no index to work on; the active, history and
-    // scanner seeds are already written by then.
+    // Without a comp.a record the seeds below have no index to work on; the active, reader file,
+    // MIME, history and scanner seeds are already written by then.
     if (records == 0) continue;
     // The index is followed by up to 30 of its own first bytes. With 3 records that makes 72 + 30
     // = 102 bytes, four whole records and 6 bytes of a fifth, so the length is no multiple of 24.
@@ -142,6 +155,27 @@
   seed("ini", "full",
        "UserID = u\nOrganisation = o\nSignature = s\nDomain = d\nNodeName = n\nEditor = e\n"
        "BaseDir = spool/news/\nSnewsCompat = 0\nMailDir = spool/mail\n");
+  // Encoded words in two charsets, the second one on a folded line.
+  seedMime("words", {"Subject: =?ISO-8859-1?Q?Gr=FC=DFe_aus?=\n =?UTF-8?B?S8O2bG4=?="}, "plain\n");
+  // A malformed escape, and a soft line break with nothing after it.
+  seedMime("quoted",
+           {"MIME-Version: 1.0", "Content-Type: text/plain; charset=iso-8859-15",
+            "Content-Transfer-Encoding: quoted-printable"},
+           "Pr=E4zise 5 =A4 =3D soft=\nbreak\nbad =G1 end=\n");
+  // The second line is an incomplete group.
+  seedMime("base64",
+           {"MIME-Version: 1.0", "Content-Type: text/plain; charset=\"utf-8\"",
+            "Content-Transfer-Encoding: base64"},
+           "R3LDvMOfZQ==\nR3L\n");
+  seedMime("multipart",
+           {"MIME-Version: 1.0", "Content-Type: multipart/mixed;\n boundary=\"outer\""},
+           "preamble\n--outer\nContent-Type: multipart/alternative; boundary=inner\n\n"
+           "--inner\n\nplain\n--inner\nContent-Type: text/html; charset=utf-8\n\n"
+           "<p>&eacute;&#8364;</p>\n--inner--\n"
+           "--outer\nContent-Type: application/octet-stream; name=\"a.bin\"\n"
+           "Content-Transfer-Encoding: base64\n\nAAEC\n--outer--\nepilogue\n");
+  // Latin-1 bytes that are not UTF-8, with no header to name their charset.
+  seedMime("unlabelled", {"Subject: caf\xe9"}, "na\xefve cr\xe8me\n");
   // Sequences as xterm sends them: arrows with and without modifiers, function keys, back-tab,
   // Alt-x, mouse reports in the SGR and the older form, then a two-byte UTF-8 letter and Ctrl-C.
   seed("terminal_input", "keys",
